Replacing an existing profile does not keep its encoding. The old contents are read as UTF-8 whatever form they are stored in, but the new contents go out as UTF-8, and only a UTF-8 byte-order mark is put back. A UTF-16 profile therefore changes encoding and loses its mark on the first write, and other programs that read it may no longer understand it. A replaced profile should keep its encoding, mark and line ends, including stray bytes at its end that form no character. If the new text cannot be held in that encoding, the replacement should give 0 and leave the profile untouched.

The rewrite of an existing profile happens in write_new_contents. It builds a LineReader on the old file and a LineWriter on the new one, and carries over two properties: whether the first line ends with CR LF, and whether the text began with a byte-order mark. The second property is narrower than it looks. had_byte_order_mark answers for the UTF-8 mark only, and kByteOrderMark holds exactly those three bytes. LineReader, however, also recognises UTF-16LE and UTF-16BE by their marks and delivers their lines in generalised UTF-8. Nothing tells the LineWriter about that, so it stores the UTF-8 it is given.

A small UTF-16LE profile shows the effect. Take the mark FF FE followed by the line a=1 and a line feed, which is 10 bytes on disk, and a pass that copies each line with its end. Under the present lines, had_byte_order_mark is false and the new file holds the 4 bytes of a=1 and LF, with no mark at all. The call still reports the pass's result as a success, although the file has changed encoding. This contradicts the engine's public header, which promises that a profile is read and written in its own encoding.

Both classes already offer what is needed. LineReader::form returns the encoding, the mark and the line end together, and LineWriter::begin_text takes that form, writes the mark at once and encodes every later write. Passing one to the other replaces both the use_crlf call and the hand-written mark, so kByteOrderMark has no remaining use and goes away. For the 10-byte example, the copying pass then produces the same 10 bytes. I could keep the UTF-8 branch and add one branch per UTF-16 mark, but the text itself would still need encoding, and the knowledge of marks would exist in two places.

UTF-8 profiles must come out as they do now. With a UTF-8 mark, begin_text writes that mark; without one, the bytes go through unencoded. The line end comes from the form, which uses the first line's end, or the system's when the text shows none yet. The present code gives LF in that second case, and on a POSIX system the system's line end is LF too, so the two agree.

Encoding brings a failure that plain bytes do not have, because some text has no stored form. On POSIX a caller may hand over a value containing the single byte FF, which is not UTF-8. Today that byte lands in the converted file. With a UTF-16 profile it cannot be stored, and encoded_everything then returns false. I treat this like a failed write: write_new_contents returns false, so replace_locked unlinks the scratch file and returns 0 before any rename. For a profile stored as plain bytes, encoded_everything is always true, so the same value is still accepted there.

The other edge case is a UTF-16 file with an odd last byte. LineReader keeps that byte apart as undecodable_tail and says that a rewrite puts it back at the end. If the 10-byte example has one extra byte 62 behind it, the present lines drop that byte, whereas the new ones give back all 11 bytes. The tail has to go through write_stored, since write would try to encode it, and it must come after the encoded_everything check and before flush. It is known only once the text has been read to its end. The passes probably all read that far, but this still has to be checked.

One assumption concerns the passes themselves. They must hand their text to write, write_line or end_line, not to write_stored, or it would bypass the encoder. That is probably so, but it is worth confirming. Creating a missing profile goes through create_profile, which has no old form to follow, so I leave it alone. The comment on kReadBlock also needs adjusting, because a profile in another encoding is converted rather than copied straight from the block.

Tests should pin down the bytes on disk. A copying pass should reproduce UTF-16LE and UTF-16BE profiles exactly, with LF and with CR LF ends, and with an odd last byte. A UTF-8 profile should come back unchanged with and without its mark. Finally, writing the byte FF into a UTF-16 profile should give 0, leave the old bytes in place and leave no scratch file behind.

@@ -9,6 +9,7 @@
 #include "line_writer.h"
 #include "link_target.h"
 #include "platform.h"
+#include "text/text_form.h"
 
 namespace quillbox {
 namespace {
@@ -17,9 +18,8 @@
 // each replacement makes this one try again, so the tries are bounded.
 constexpr int kMostTries = 64;
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// Large reads: most of a big profile is copied straight from this block.
+// Large reads: most of a big UTF-8 profile is copied straight from this
+// block; a profile in another encoding is converted a block at a time.
 constexpr std::size_t kReadBlock = 1024 * 1024;
 
 // Does path still name the file open on fd?
@@ -30,16 +30,31 @@
          named.st_ino == status.st_ino;
 }
 
-// Runs the pass from the old contents on `in` to the new file `out`, with the
-// old contents' line ends and byte-order mark; true when all of it is stored.
+// Ends the new contents once the pass is through. Bytes at the end of the old
+// contents that make no character of their encoding are put back as they
+// were. False when the old contents could not be read, when some new text has
+// no form in the encoding, or when a write failed.
+bool finish_new_contents(const LineReader& input, LineWriter& output) {
+  if (input.failed()) return false;
+  // Asked before the tail is stored: the tail is not text and is not encoded.
+  if (!output.encoded_everything()) return false;
+  output.write_stored(input.undecodable_tail());
+  return output.flush();
+}
+
+// Runs the pass from the old contents on `in` to the new file `out`, stored
+// in the old contents' form: their encoding, byte-order mark and line ends.
+// True when all of it is stored.
 bool write_new_contents(int in, int out, const ProfilePass& pass, std::int16_t& result) {
   LineReader input(in, kReadBlock);
   LineWriter output(out);
-  output.use_crlf(input.first_line_ends_with_crlf());
-  if (input.had_byte_order_mark()) output.write(kByteOrderMark);
+  // The pass sees and writes UTF-8 whatever the form is; the mark, if the
+  // old contents had one, is written here.
+  const TextForm form = input.form();
+  output.begin_text(form);
   bool ok = true;
   result = pass(input, output, ok);
-  return ok && !input.failed() && output.flush();
+  return ok && finish_new_contents(input, output);
 }
 
 // Gives out the old profile's permission bits, and its owner and group where
@@ -62,6 +77,8 @@
   int out = platform::calls().open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) return 0;
   std::int16_t result = 0;
+  // A text that the profile's encoding cannot hold counts as not stored: the
+  // profile then stays as it was.
   bool stored = write_new_contents(in, out, pass, result) && finish_new_file(out, old);
   bool closed = platform::close_fd(out);
   if (!stored || !closed || platform::calls().rename(scratch.c_str(), target.c_str()) != 0) {
